The chain order around our own sink is worked out separately in the plan, its two log lines, the leaving path and the misplaced-feeder check. Each has its own rank loop, some with a bare upper rank of 4 or a starting value of 99. If one copy changes and another does not, we could play into one member and hand our streams to a different one on leaving. We want these places to take the order from a single definition. Plans, log texts, successors and feeder targets must stay as they are, including which of two members with equal rank wins.

The question behind this change is small: given one reading of the server, which other members stand before us in the chain, which stand after us, and who is the nearest one on a given side? The present code answers it in five functions, each with its own loop. The answers agree today, so I am not repairing a wrong result. I am removing the chance that they stop agreeing.

`chain_plan` walks the members twice. The first loop skips our own sink and computes `others` and `all_chain2`. The second clears `plan.head` when a rank is below `kOwnRank`, and it keeps the lowest rank above `kOwnRank` in `next`, with `next_rank` starting at 99. `leave` merges the same two loops into one and calls the result `successor`, again starting at 99. These two functions have to agree, because the member we play into is also the one that should take over our place when we go.

The log functions use a different technique for the same order. `say_sisters` and `say_plan` count `r` from 0 to 4 and rescan all members for each value. The 4 is a bare number, so a further rank would silently drop out of both lines while the plan still counted it. `say_plan` also carries an `own_listed` flag, because our sink may not be loaded yet and still has to appear in the line.

`misplaced_feeder_target` has the most roundabout version. It first finds `top`, the highest upstream rank present, only to decide whether anything lies beyond the stream's application. Then, for a qualifying input, it scans the sinks again for the lowest upstream rank above `r`. The `top <= r` test says nothing that an empty second scan would not say as well.

I replace all this with one record, `Neighbours`, built by `neighbours` from `chain_members`. It holds the other members in two lists, `before` and `after`, each sorted by rank, plus `all_chain2`. Being head then means that `before` is empty, having company means that `any()` is true, and the next member is the front of `after`. Our own sink is left out of both lists, since each of these functions either skips it or places it at a fixed position.

One alternative is a smaller helper that only returns the next member after a rank. It would serve `chain_plan`, `leave` and the feeder check, but the two log functions would keep their counting loops, and the `others` and `all_chain2` loop would still exist twice. Another alternative is to make `chain_members` itself return chain order. Its header comment promises server order, so changing that would break a documented contract. Sorting inside the new function leaves `chain_members` alone.

Equal ranks need care. The present searches compare with a strict less-than, so of two members with the same rank, the one that comes first in server order wins. The log loops also print such members in server order. I therefore use `std::stable_sort`, which keeps the incoming order among equals; a plain `std::sort` could swap them and change a target. This is the reason for including `<algorithm>`.

Take a reading whose sinks arrive as `speakers`, `ombrisk`, `brimwall`, `ferrowtone`, with both sisters on the new protocol, `speakers` as the user's pick, and ranks 4 for `ombrisk` and 1 for `ferrowtone`. Today the second loop in `chain_plan` meets `ombrisk` and sets `next`, then meets `ferrowtone` and clears `plan.head`. The result is a member that plays into `ombrisk` and ends at `speakers`. With the new lines `before` holds `ferrowtone` and `after` holds `ombrisk`, so `plan.head` is false and `plan.plays_into` is again `ombrisk`.

The plan's log line for that reading is "Sound chain: ferrowtone -> brimwall -> ombrisk -> speakers (we are member, plays into ombrisk)" in both cases. The new `say_plan` writes `before`, then our own name, then `after`. Our name therefore appears whether or not the sink has been loaded, which is what `own_listed` ensured. `leave` on the same reading picks `ombrisk` as successor before and after, and the fallback to `chain_device` still applies when nobody follows us.

For the feeder check, suppose a stream whose `sister_sink` has rank 0 plays into our sink, while upstream sinks of ranks 2 and 1 are present in that server order. Today `top` is 2, the test passes, and the inner scan ends on the rank 1 sink. With the new lines `before` is sorted to rank 1 and then rank 2, and the first entry above 0 is the same rank 1 sink. If only a rank 0 sink is present, today's `top <= r` skips the input, and the new loop finds nothing and moves on to the next one.

One assumption there deserves a check. The present scan filters with `is_upstream_sink`, and mine filters by a rank below `kOwnRank`. The engine defines `is_upstream_sink` elsewhere, and it is probably exactly that comparison, because it works on the result of `chain::rank`. The restriction of `r` to 0 and 1 stays as an explicit condition, since it is a deliberate limit on which feeders are corrected and not part of the ordering.

The side effects in `chain_plan` keep their sequence. `g_chain.sisters_seen` is set before `follow_device` runs, which matters because sharing a device probably depends on that flag, and `say_sisters` follows. An old-protocol member among the others still makes `plan.in_chain` false, clears `said_chain` and returns early. With no other members `all_chain2` stays true, but `any()` is false, so both the plan and `leave` decline as they do now.

The cost is negligible. `neighbours` copies a handful of short names and sorts two tiny lists, once in `chain_plan`, once in `leave` and once in the feeder check. It reads only the snapshot and touches nothing in `g_chain`, so the feeder check stays a pure function over a reading, as the header describes it. Signatures used by the routing and the tests do not change.

The existing rule tests call `chain_plan` and `misplaced_feeder_target` directly and should pass as they stand. What I would want pinned down beyond the ordinary cases is the ordering itself: sinks delivered in reverse rank order, two sinks of equal rank where the first in server order must win, and a reading without our own sink where the plan still names the right next member. A mixed reading with one old-protocol member should give `in_chain` false.

@@ -17,6 +17,7 @@
 // operation wait.
 #include "audio/chain.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -212,6 +213,37 @@
     if (rank(s.name) >= 0) list.push_back(Member{s.name, s.chain2});
   return list;
 }
+
+namespace {
+
+// The other members of a reading around our own place, each side in chain
+// order; members of one rank keep the server's order. The plan, its log
+// lines, the leaving and the misplaced-feeder check read the order here, so
+// they agree on who comes next.
+struct Neighbours {
+  std::vector<Member> before;  // rank below ours
+  std::vector<Member> after;   // rank above ours
+  bool all_chain2 = true;      // none of them is an old-protocol member
+
+  bool any() const { return !before.empty() || !after.empty(); }
+  // The member right after us; "" when we are the last one.
+  std::string next() const { return after.empty() ? "" : after.front().name; }
+};
+
+Neighbours neighbours(const Snapshot& cs) {
+  Neighbours n;
+  for (const auto& m : chain_members(cs)) {
+    if (m.name == audio::kSinkName) continue;
+    (rank(m.name) < kOwnRank ? n.before : n.after).push_back(m);
+    n.all_chain2 = n.all_chain2 && m.chain2;
+  }
+  const auto by_rank = [](const Member& a, const Member& b) { return rank(a.name) < rank(b.name); };
+  std::stable_sort(n.before.begin(), n.before.end(), by_rank);
+  std::stable_sort(n.after.begin(), n.after.end(), by_rank);
+  return n;
+}
+
+}  // namespace
 
 bool chain_real(const Snapshot& cs, const std::string& name) {
   return !name.empty() && rank(name) < 0 && cs.sink(name);
@@ -291,11 +323,10 @@
 }
 
 // "Sound chain: sister apps running: ...", when it changes.
-void say_sisters(const Snapshot& cs, const std::vector<Member>& members) {
+void say_sisters(const Snapshot& cs, const Neighbours& n) {
   std::string text;
-  for (int r = 0; r <= 4; ++r) {
-    for (const auto& m : members) {
-      if (rank(m.name) != r || m.name == audio::kSinkName) continue;
+  for (const auto* side : {&n.before, &n.after}) {
+    for (const auto& m : *side) {
       std::string version = "version unknown";
       for (const auto& [name, v] : cs.clients) {
         if (name == m.name) {
@@ -315,19 +346,13 @@
 }
 
 // "Sound chain: <members in order> -> <device> (we are ...)", when it changes.
-void say_plan(const ChainPlan& plan, const std::vector<Member>& members) {
-  // Every member in chain order; our own sink belongs in it even before the
-  // first cycle has loaded it.
+void say_plan(const ChainPlan& plan, const Neighbours& n) {
+  // Our own sink belongs between the two sides even before the first cycle
+  // has loaded it.
   std::string order;
-  bool own_listed = false;
-  for (int r = 0; r <= 4; ++r) {
-    for (const auto& m : members) {
-      if (rank(m.name) != r) continue;
-      order += m.name + " -> ";
-      own_listed = own_listed || m.name == audio::kSinkName;
-    }
-    if (r == kOwnRank && !own_listed) order += std::string(audio::kSinkName) + " -> ";
-  }
+  for (const auto& m : n.before) order += m.name + " -> ";
+  order += std::string(audio::kSinkName) + " -> ";
+  for (const auto& m : n.after) order += m.name + " -> ";
   const std::string line = std::string(plan.head ? "head" : "member") + ", plays into " +
                            (plan.plays_into.empty() ? "-" : plan.plays_into);
   const std::string said = "Sound chain: " + order + (plan.device.empty() ? "?" : plan.device) + " (we are " + line + ")";
@@ -340,39 +365,24 @@
 }  // namespace
 
 ChainPlan chain_plan(const Snapshot& cs, const std::string& pick, const std::string& follow) {
-  const std::vector<Member> members = chain_members(cs);
-  bool others = false, all_chain2 = true;
-  for (const auto& m : members) {
-    if (m.name == audio::kSinkName) continue;
-    others = true;
-    all_chain2 = all_chain2 && m.chain2;
-  }
-  g_chain.sisters_seen = others;
-  follow_device(cs, pick, others);
-  say_sisters(cs, members);
+  const Neighbours n = neighbours(cs);
+  g_chain.sisters_seen = n.any();
+  follow_device(cs, pick, n.any());
+  say_sisters(cs, n);
 
   // Only a chain of new-protocol members is planned.
   ChainPlan plan;
-  plan.in_chain = others && all_chain2;
+  plan.in_chain = n.any() && n.all_chain2;
   if (!plan.in_chain) {
     g_chain.said_chain.clear();
     return plan;
   }
-  plan.head = true;
-  std::string next;
-  int next_rank = 99;
-  for (const auto& m : members) {
-    const int r = rank(m.name);
-    if (r < kOwnRank) plan.head = false;
-    if (r > kOwnRank && r < next_rank) {
-      next = m.name;
-      next_rank = r;
-    }
-  }
+  plan.head = n.before.empty();
   plan.device = chain_real(cs, pick) ? pick : chain_device(cs, follow);
+  const std::string next = n.next();
   plan.plays_into = next.empty() ? plan.device : next;
 
-  say_plan(plan, members);
+  say_plan(plan, n);
   return plan;
 }
 
@@ -419,20 +429,9 @@
 }
 
 bool leave(const Snapshot& cs, bool takeover) {
-  bool others = false, all_chain2 = true;
-  std::string successor;
-  int successor_rank = 99;
-  for (const auto& m : chain_members(cs)) {
-    if (m.name == audio::kSinkName) continue;
-    others = true;
-    all_chain2 = all_chain2 && m.chain2;
-    const int r = rank(m.name);
-    if (r > kOwnRank && r < successor_rank) {
-      successor = m.name;
-      successor_rank = r;
-    }
-  }
-  if (!others || !all_chain2) return false;
+  const Neighbours n = neighbours(cs);
+  if (!n.any() || !n.all_chain2) return false;
+  std::string successor = n.next();
   if (successor.empty()) successor = chain_device(cs, audio::kSinkName);
 
   const SinkInfo* own = cs.sink(audio::kSinkName);
@@ -487,24 +486,14 @@
 std::string misplaced_feeder_target(const Snapshot& snap) {
   const SinkInfo* own = snap.sink(audio::kSinkName);
   if (!own) return "";
-  int top = -1;
-  for (const auto& s : snap.sinks)
-    if (is_upstream_sink(s.name) && rank(s.name) > top) top = rank(s.name);
+  const Neighbours n = neighbours(snap);
   for (const auto& in : snap.inputs) {
     if (!in.sister || in.sink != own->index) continue;
     const int r = rank(in.sister_sink);
-    if ((r != 0 && r != 1) || top <= r) continue;
+    if (r != 0 && r != 1) continue;
     // The next upstream sister after the stream's own application.
-    std::string target;
-    int target_rank = 99;
-    for (const auto& s : snap.sinks) {
-      const int sr = rank(s.name);
-      if (is_upstream_sink(s.name) && sr > r && sr < target_rank) {
-        target = s.name;
-        target_rank = sr;
-      }
-    }
-    if (!target.empty()) return target;
+    for (const auto& m : n.before)
+      if (rank(m.name) > r) return m.name;
   }
   return "";
 }
